The table of objective kinds evaluates each row in a single frame. A row that leaves its goal open never shows that the same world wins once the missing event happens. A rule that marks a car objective done without looking at the car would still pass the "car destroyed" row.

Let a row optionally continue into a second frame after something changes. Use this for persuasion, taking an item, assassination, killing the police, eliminating agents, destroying a car and using a vehicle. The first frame must leave the mission undecided, and the second must win it at that moment. Existing rows keep their checks.

`OneFrameAppliesTheKindsRule` sets up a world, optionally kills the target, stores slot 0, calls `check_mission_status` once and compares `done_of(0)` and `mission_flags` with the row. This pins one point of a rule at a time. It says nothing about how an objective moves from open to achieved, although that is what happens during a mission.

The "car destroyed" row shows the weakness. It is a `kDead` row that expects 1 and `kWon`, so a rule that returned 1 for any car, whole or wrecked, would satisfy it. To exclude such a rule, the same car has to be evaluated while it is intact and again after it is destroyed. The rows "a living policeman left" and "an enemy agent left" have the opposite limit. They expect 0 and `kMissionRunning`, which a rule that never completes would also produce.

I could add plain one-frame rows for the open side, but each row would still build its own world, and nothing would tie the two outcomes to one event. I prefer an optional `finish` function at the end of `KindCase`. It receives the fixture and the target that `setup` returned, changes the world, and a second call of `check_mission_status` follows. The member defaults to empty, so rows that stop after seven values still compile and still run one frame.

The objective slot must not be stored again between the two frames. If the test called `objective` a second time, it would clear whatever the first frame left there, and the second half would be just another one-frame case. Without that call, the second frame starts from the `done` value that the program itself wrote, as a running mission does.

Take the new car row. Its vehicle is alive, slot 0 is stored as 0, and the first frame must leave `done` at 0 and the flags at `kMissionRunning`. Then `finish` sets the dead mark on that vehicle, and the second frame must give `done` 1 and flags `kWon`. A rule that ignores the dead mark fails on the first frame here, while the present "car destroyed" row accepts it.

I also want to know when the win falls. The fixture starts `end_tick` at 0 and `game_ticks` at 1000, and `mission/objectives.h` describes `end_tick` as the moment the mission was won or lost. So I expect 0 after the undecided frame, advance the clock by 10, and expect `end_tick` to equal `game_ticks`, that is 1010, after the second frame. This distinguishes a win stamped in the right frame from one stamped too early, which the flags alone would show less directly.

The police and enemy agent rows can take a `finish` without being rebuilt. Their setups return null because these objectives name no target, so the function cannot use its second argument. It reaches the person through the slot in `mission_state.people` instead: 20 for the policeman and 16 for the enemy agent, the slots that the fixture's helpers fill. The police row then ends in the same kind of world as "every policeman dead". The enemy agent row adds an agent that is killed, beside the one that is persuaded.

The item row needs the most care. The fixture's `carried` always allocates a new item, so calling it in `finish` would leave the objective pointing at the old one, still on the ground. The function therefore links the existing item to a follower by hand, setting `first_item`, `prev_item`, `carrier` and the `kItemHeld` flag. These are the same fields that `carried` writes for a one-item chain. The carrier is a follower of `squad[0]`, and slot 20 is still free in this row.

The persuasion and vehicle rows change one handle each: `leader` for the person, and `first_occupant` for the vehicle. No persuasion or boarding is played out, because the check under test is probably interested only in the resulting links. The assassination row sets the dead mark, like the car row. In every row with a `finish`, the second frame expects a win, so the expectation can live in the test body instead of adding more columns to the table.

The comments on `KindCase` and on the kill speak of a single call and of the one frame under test, which would no longer be true, so they have to speak of the first frame. The second group of expectations appends ", finished" to the row's name, so that a failure says which frame went wrong. The number of parameters follows the table's size through `std::size`, so the new rows become tests without any change there.

@@ -48,8 +48,8 @@
     }
 };
 
-// One row of the table: a world, the done value stored before the frame, and what a single call of
-// check_mission_status must leave behind.
+// One row of the table: a world, the done value stored before the frame, and what the first call of
+// check_mission_status must leave behind. A row with `finish` goes on to a second call.
 struct KindCase {
     const char* name;
     UWORD kind;
@@ -57,8 +57,11 @@
     std::function<void*(ObjectiveKinds&)> setup;
     bool target_dead;
     int stored;  // slot 0's done as the frame finds it
-    int done;    // slot 0 afterwards
-    UBYTE flags; // mission_flags afterwards
+    int done;    // slot 0 after the first frame
+    UBYTE flags; // mission_flags after the first frame
+    // For a row that its first frame leaves undecided: changes the world, given setup's target, so
+    // that the second frame must win the mission. Empty where one frame is the whole case.
+    std::function<void(ObjectiveKinds&, void*)> finish = nullptr;
 };
 
 constexpr bool kAlive = false, kDead = true;
@@ -107,7 +110,9 @@
          w.target(kClassPolice);
          return nullptr;
      },
-     kAlive, 0, 0, kMissionRunning},
+     kAlive, 0, 0, kMissionRunning,
+     // The objective names no target, so the policeman is found by the slot that target() fills.
+     [](ObjectiveKinds&, void*) { ObjectiveKinds::kill(&mission_state.people[20]); }},
     {"every policeman dead", OBJECTIVE_KILL_POLICE,
      [](ObjectiveKinds& w) -> void* {
          // A living civilian is added beside the dead policeman to show that other classes do not
@@ -129,7 +134,9 @@
          w.enemy_agent();
          return nullptr;
      },
-     kAlive, 0, 0, kMissionRunning},
+     kAlive, 0, 0, kMissionRunning,
+     // Slot 16 is the one that enemy_agent() fills.
+     [](ObjectiveKinds&, void*) { ObjectiveKinds::kill(&mission_state.people[16]); }},
     {"car destroyed", OBJECTIVE_DESTROY_CAR,
      [](ObjectiveKinds& w) { return w.vehicle(0, 3000, 3000); }, kDead, 0, 1, kWon},
     {"vehicle driven by an own agent", OBJECTIVE_USE_VEHICLE,
@@ -145,6 +152,36 @@
      [](ObjectiveKinds& w) { return w.vehicle(0, 3000, 3000); }, kDead, 0, 0, kLost},
     {"a kind without a rule keeps its stored value", 7,
      [](ObjectiveKinds&) -> void* { return nullptr; }, kAlive, 0, 0, kMissionRunning},
+    // The rows below take one target through both sides of its rule: open while nothing has
+    // happened to it, achieved in the frame after the event.
+    {"not persuaded yet, then persuaded", OBJECTIVE_PERSUADE,
+     [](ObjectiveKinds& w) { return w.target(kClassCivilian); }, kAlive, 0, 0, kMissionRunning,
+     [](ObjectiveKinds& w, void* target) {
+         static_cast<PersonRecord*>(target)->leader = handle_of(w.squad[1]);
+     }},
+    {"item lying, then held by a follower", OBJECTIVE_TAKE_WEAPON,
+     [](ObjectiveKinds& w) { return w.item(WEAPON_UZI, 3000, 3000); }, kAlive, 0, 0,
+     kMissionRunning,
+     [](ObjectiveKinds& w, void* target) {
+         // Linked by hand, since carried() would make another item than the objective's.
+         ItemRecord* i   = static_cast<ItemRecord*>(target);
+         PersonRecord* p = w.follower(w.squad[0]);
+         p->first_item   = handle_of(i);
+         i->prev_item    = handle_of(p);
+         i->carrier      = handle_of(p);
+         i->flags |= kItemHeld;
+     }},
+    {"assassination target alive, then dead", OBJECTIVE_ASSASSINATE,
+     [](ObjectiveKinds& w) { return w.target(kClassCriminal); }, kAlive, 0, 0, kMissionRunning,
+     [](ObjectiveKinds&, void* target) { ObjectiveKinds::kill(target); }},
+    {"car whole, then destroyed", OBJECTIVE_DESTROY_CAR,
+     [](ObjectiveKinds& w) { return w.vehicle(0, 3000, 3000); }, kAlive, 0, 0, kMissionRunning,
+     [](ObjectiveKinds&, void* target) { ObjectiveKinds::kill(target); }},
+    {"vehicle empty, then driven by an own agent", OBJECTIVE_USE_VEHICLE,
+     [](ObjectiveKinds& w) { return w.vehicle(0, 3000, 3000); }, kAlive, 0, 0, kMissionRunning,
+     [](ObjectiveKinds& w, void* target) {
+         static_cast<VehicleRecord*>(target)->first_occupant = handle_of(w.squad[1]);
+     }},
 };
 
 TEST_P(ObjectiveKinds, OneFrameAppliesTheKindsRule) {
@@ -152,13 +189,23 @@
     // With the other slots stored done, slot 0 alone decides whether the mission is won.
     all_done();
     void* target = c.setup(*this);
-    // The kill comes after the setup, which creates the target, and before the one frame under
-    // test.
+    // The kill comes after the setup, which creates the target, and before the first frame.
     if (c.target_dead) kill(target);
     objective(0, c.kind, target, c.stored);
     check_mission_status();
     EXPECT_EQ(done_of(0), c.done) << c.name;
     EXPECT_EQ(mission_flags, c.flags) << c.name;
+    if (!c.finish) return;
+
+    // The slot is not stored again, so the second frame starts from what the first one left. The
+    // clock moves on, so that end_tick tells in which of the two frames the win fell.
+    EXPECT_EQ(end_tick, 0u) << c.name;
+    game_ticks += 10;
+    c.finish(*this, target);
+    check_mission_status();
+    EXPECT_EQ(done_of(0), 1) << c.name << ", finished";
+    EXPECT_EQ(mission_flags, kWon) << c.name << ", finished";
+    EXPECT_EQ(end_tick, game_ticks) << c.name << ", finished";
 }
 
 // The range follows the table's size, so a new row becomes a test of its own without a change
